The client info tests leave gaps in what they prove about the report. An account made of a single repeated letter cannot show which part of the text survives the cut, and bytes after a text's end inside its field go unnoticed. Texts that just fit, an account one byte too long, and very short texts are not covered. The game start test uses the same account for both builds, ignores the message header, and does not look at the link to see that nothing was sent while it was unset. Please cover these cases and keep the existing checks.

The account check in the first test is weaker than it looks. The test fills LoginAccount with the letter a, except for the terminator, and expects the field at offset 8 to hold 31 of them. That pins the length of the cut but not its content. A report that kept the last 31 bytes of the account, or 31 bytes from the middle, would give exactly the same field.

The fix is to use a text whose bytes tell their position. If the account runs through the alphabet and starts again after z, its first 31 bytes are abcdefghijklmnopqrstuvwxyzabcde. A copy that starts one byte late would begin with b, so it fails on the first character. The expected value can then simply be the first 31 bytes of the account the test built, and the length is checked as strictly as before.

Field has a similar blind spot. Its comment speaks of a zero-padded field, but the code only searches for the first zero within the field's size and returns what stands before it. Take a field of 32 bytes that holds ab, a zero and then some leftover letters. Today Field returns ab and every comparison with ab passes, although the field is not zero-padded at all.

I want Field itself to look at the rest. Once the end is found, it takes the bytes from that zero to the end of the field and expects no other value among them. For the example above it still returns ab, so the caller's comparison behaves as it does now, but the leftover letters are reported as a failure along with the field's offset. A field with no zero in it still fails the first expectation and still returns an empty string.

The alternative is a separate padding check that each test calls for the fields it cares about. That is easy to forget, and it would repeat each offset and size. Putting the check in Field means that every text already read through it is held to the same rule. The expectation should hold with the program as it stands, because the message is probably zeroed before its fields are filled; the function's own comment about zero padding points the same way.

The boundaries need cases of their own. A field of 32 bytes has room for 31 bytes of text and the terminating zero, so the lengths worth testing are 31 and 32. An account and a name of 31 distinct characters must both arrive whole. An account of 32 characters, ending in 012345, must lose only the final 5. With that account I also read the name field, because an overlong account that spilled over would damage the text right behind it.

Short texts are the opposite end. With ab as the account and a name of three bytes, one letter and one two-byte character, most of each 32-byte field has to be zeros. This is where the stronger Field matters most, since a text of 31 bytes leaves no padding beyond its own terminator. The name also shows that a two-byte character well inside the field passes through unchanged.

These three cases share the same steps: set the two globals, connect, make the connection the Data link, send, and read what the peer receives. I put them in one fixture method that takes the account and the name. It returns an empty vector when the connect or the send fails, which matches how ReadInner reports a failure, and each test asserts the size of 396 before it reads any offset. Each case is a test of its own with a single send, so none depends on how soon a connection is free for another message.

Setting a global needs a little care as well. A plain strcpy leaves whatever stood behind the new terminator, so the state of the buffer would depend on the text before it. A small template that takes the array by reference can zero the whole array, assert that the text and its terminator fit, and then copy. The price is that these cases do not show whether stale bytes in the globals themselves could reach the message. They only pin down that a clean short text gives a clean field, and I accept that limit.

The header check exists only in the first test, which reads the size and the code and compares them with 396 and MSG_CLIENT_INFO. The game start test checks the length of the vector but never the code, so a different message of the same length with the same account at offset 8 would satisfy it. I move the header comparison into a function that takes the unwrapped message, and call it for every report the tests read. The function reads the first eight bytes without testing the length, so it is called only after the assertion on 396.

The game start loop also uses one account, greenhollow, for both passes. If the set-up kept the first report and sent it again unchanged, both passes would still succeed. With greenhollow at the first start and oak at the second, the second report must carry the account as it stands at that moment. Since oak is the shorter text, any remainder of greenhollow in the message would show up behind it through the padding check.

The part without a link checks only return values: SendClientInfo gives 0 and InitFieldTable gives 1. Neither says what reached the peer. Waiting for a while and finding nothing would be slow, and it would prove only that nothing came within that time. Using the order of the stream is better. After the two calls without a link, the test sets a new account, fernmarsh, puts the same connection back in lpConnData and sends once more.

The next message the peer reads must then carry fernmarsh. A report that had slipped out during the calls without a link would come first and carry oak, because that is the account left by the second start. TCP keeps the order, so one read settles the question without a delay. It also shows that the link works again after it has been unset, which a player who returns to the game probably relies on.

I leave the name in the first test as it is, with 29 letters and two two-byte characters, because its expected value already states where that text must end. The fixture copies both globals and the link and puts them back afterwards, so the new cases need no clean-up of their own. All of this stays within the tests, and the program's behaviour is untouched.

@@ -17,15 +17,36 @@
 
 using net_test::LoopbackTest;
 
-// The text of a zero-padded field; the field must hold its end.
+// The text of a zero-padded field; the field must hold its end and only zeros behind it.
 std::string Field(const std::vector<BYTE>& m, size_t at, size_t size) {
     const BYTE* p = m.data() + at;
     // The search stops at the field's size, so a text that runs into the next field is reported as
     // a failure and comes back as an empty string rather than being read on.
     const void* end = std::memchr(p, 0, size);
     EXPECT_NE(end, nullptr) << "the text at " << at << " ends inside its field";
-    return end ? std::string(reinterpret_cast<const char*>(p), static_cast<const BYTE*>(end) - p)
-               : std::string();
+    if (!end) return std::string();
+    const std::string text(reinterpret_cast<const char*>(p), static_cast<const BYTE*>(end) - p);
+    const std::string rest(static_cast<const char*>(end), size - text.size());
+    EXPECT_EQ(rest.find_first_not_of('\0'), std::string::npos) << "only zeros follow the text at " << at;
+    return text;
+}
+
+// The header of a report: its size, then its code. The caller has checked the length of m.
+void ExpectHeader(const std::vector<BYTE>& m) {
+    int32_t size;
+    uint32_t code;
+    std::memcpy(&size, m.data(), 4);
+    std::memcpy(&code, m.data() + 4, 4);
+    EXPECT_EQ(size, 396);
+    EXPECT_EQ(code, MSG_CLIENT_INFO);
+}
+
+// Puts a text into one of the client's globals, with zeros up to the end of the array.
+template <size_t N>
+void SetText(char (&global)[N], const std::string& text) {
+    ASSERT_LT(text.size(), N) << "the text and its end fit the global";
+    std::memset(global, 0, N);
+    std::memcpy(global, text.data(), text.size());
 }
 
 // Fixture that lets a test overwrite the global account, character name and Data link: the two
@@ -61,6 +82,18 @@
         if (!UnwrapMessage(wire.data(), inner.data())) return {};
         return inner;
     }
+    // Sends one report with these texts over a new Data link and returns it as the peer got it;
+    // empty when the connect or the send failed.
+    std::vector<BYTE> ReportWith(const std::string& account, const std::string& name) {
+        SetText(LoginAccount, account);
+        SetText(szCharName, name);
+        SOCKET peer;
+        smCONNECTION* c = Connect(&peer);
+        if (!c) return {};
+        lpConnData = c;
+        if (SendClientInfo() != 1) return {};
+        return ReadInner(peer);
+    }
 };
 
 TEST_F(ClientInfoTest, ReportsTheMachineWithEveryTextEndingInsideItsField) {
@@ -68,9 +101,12 @@
     smCONNECTION* c = Connect(&peer);
     ASSERT_NE(c, nullptr);
     lpConnData = c;
-    // An account text far longer than its field; a name whose cut would fall inside a character.
-    std::memset(LoginAccount, 'a', sizeof(LoginAccount) - 1);
-    LoginAccount[sizeof(LoginAccount) - 1] = 0;
+    // An account text far longer than its field, running through the alphabet so that the part kept
+    // can be told; a name whose cut would fall inside a character.
+    std::string account;
+    while (account.size() < sizeof(LoginAccount) - 1)
+        account += static_cast<char>('a' + account.size() % 26);
+    SetText(LoginAccount, account);
     const std::string name = std::string(29, 'n') + "\xC3\xA9\xC3\xA9";
     std::snprintf(szCharName, sizeof(szCharName), "%s", name.c_str());
 
@@ -78,13 +114,8 @@
     const std::vector<BYTE> m = ReadInner(peer);
     // The 8-byte header and the fields of 32, 32, 20, 32, 16 and 256 bytes make 396.
     ASSERT_EQ(m.size(), 396u);
-    int32_t size;
-    uint32_t code;
-    std::memcpy(&size, m.data(), 4);
-    std::memcpy(&code, m.data() + 4, 4);
-    EXPECT_EQ(size, 396);
-    EXPECT_EQ(code, MSG_CLIENT_INFO);
-    EXPECT_EQ(Field(m, 8, 32), std::string(31, 'a'));
+    ExpectHeader(m);
+    EXPECT_EQ(Field(m, 8, 32), account.substr(0, 31)) << "the start of the text is kept";
     // 29 letters and one two-byte character are 31 bytes, which leaves the last byte of the 32 for
     // the end.
     EXPECT_EQ(Field(m, 40, 32), std::string(29, 'n') + "\xC3\xA9") << "never cut inside a character";
@@ -100,6 +131,34 @@
     // The message is zeroed before it is filled.
     for (size_t at : {8u + 32u - 1u, 40u + 32u - 1u, 395u})
         EXPECT_EQ(m[at], 0) << at;
+}
+
+TEST_F(ClientInfoTest, TextsThatJustFitArriveWhole) {
+    // 31 bytes each, which leaves the last byte of the 32 for the end.
+    const std::string account = "abcdefghijklmnopqrstuvwxyz01234";
+    const std::string name = "43210ZYXWVUTSRQPONMLKJIHGFEDCBA";
+    const std::vector<BYTE> m = ReportWith(account, name);
+    ASSERT_EQ(m.size(), 396u);
+    ExpectHeader(m);
+    EXPECT_EQ(Field(m, 8, 32), account);
+    EXPECT_EQ(Field(m, 40, 32), name);
+}
+
+TEST_F(ClientInfoTest, AnAccountOneByteTooLongLosesOnlyItsLastByte) {
+    const std::vector<BYTE> m = ReportWith("abcdefghijklmnopqrstuvwxyz012345", "nightjar");
+    ASSERT_EQ(m.size(), 396u);
+    ExpectHeader(m);
+    EXPECT_EQ(Field(m, 8, 32), "abcdefghijklmnopqrstuvwxyz01234");
+    EXPECT_EQ(Field(m, 40, 32), "nightjar") << "the account does not reach the next field";
+}
+
+TEST_F(ClientInfoTest, ShortTextsHaveOnlyZerosBehindThem) {
+    const std::vector<BYTE> m = ReportWith("ab", "n\xC3\xA9");
+    ASSERT_EQ(m.size(), 396u);
+    ExpectHeader(m);
+    // Field checks the zeros up to the end of each field.
+    EXPECT_EQ(Field(m, 8, 32), "ab");
+    EXPECT_EQ(Field(m, 40, 32), "n\xC3\xA9");
 }
 
 TEST_F(ClientInfoTest, EveryBuildOfTheFieldTableSendsItAgainAndNoLinkSendsNothing) {
@@ -120,23 +179,35 @@
     for (const char* f : {"field/zorodive/", "image/dovarada/items/dropitem/", "effect/sky/skyrain/"})
         folder.dir().write(std::string(f) + "sample.smd", "x");
     plat::ForgetPathCache();
-    std::strcpy(LoginAccount, "greenhollow");
+    // The second is shorter, so a rest of the first would show behind it.
+    const char* const accounts[] = {"greenhollow", "oak"};
     SOCKET peer;
     smCONNECTION* c = Connect(&peer);
     ASSERT_NE(c, nullptr);
     lpConnData = c;
     for (int start = 0; start < 2; ++start) {
+        SetText(LoginAccount, accounts[start]);
         ASSERT_EQ(InitFieldTable(), 1);
         // Takes the message of this build off the link, so the second pass cannot be satisfied by
         // the first one's.
         const std::vector<BYTE> m = ReadInner(peer);
         ASSERT_EQ(m.size(), 396u) << "game start " << start;
-        EXPECT_EQ(Field(m, 8, 32), "greenhollow");
+        ExpectHeader(m);
+        EXPECT_EQ(Field(m, 8, 32), accounts[start]) << "game start " << start;
     }
     lpConnData = nullptr;
     EXPECT_EQ(SendClientInfo(), 0);
     // Without a link the report is skipped, yet the table set-up itself still succeeds.
     EXPECT_EQ(InitFieldTable(), 1);
+    // With the link back, the next message on it is the new one: a report sent by the two calls
+    // above would come first and carry the account of the second start.
+    SetText(LoginAccount, "fernmarsh");
+    lpConnData = c;
+    ASSERT_EQ(SendClientInfo(), 1);
+    const std::vector<BYTE> next = ReadInner(peer);
+    ASSERT_EQ(next.size(), 396u);
+    ExpectHeader(next);
+    EXPECT_EQ(Field(next, 8, 32), "fernmarsh") << "nothing was sent without a link";
 }
 
 } // namespace
